The parameterised tests for receive buffers that cannot be created or cannot grow provoke both failures only by making allocations fail. The receive budget, which also refuses a block when it is spent, is not exercised there. I want coverage for a server with a small budget of its own. A connection whose first buffer or whose growth would pass the budget is closed with WSAENOBUFS, and the other device is still served. A buffer left to the worker after Stop on another thread should also count against the budget until the worker's next call. Otherwise an accounting mistake could go unnoticed.

ReceiveAllocationFailure runs one scenario with two cases. "NewBuffer" makes allocations of RECV_CHUNK_SIZE and more fail before the victim has delivered anything, and "Growth" lets 60000 bytes in and then makes allocations of RECV_CHUNK_SIZE + 1 and more fail. Both simulate a heap that refuses. The server has a second reason to refuse a block, which is the budget that its receive buffers count against, and neither case reaches it.

The gap matters because the two refusals probably take different routes inside the buffer: one is a null pointer from the allocator, the other a count that would pass a limit. They should look the same from outside, with WSAENOBUFS for the victim's socket, no buffer handed out and the other device served as before. The scenario already expects exactly this, so the budget fits as another property of a case. A separate copy of the test body would only repeat the same steps.

I therefore give AllocationFailureCase a budget, where 0 means the budget that all servers share. The test hands a nonzero value to SetRecvBudget before StartServer, because that setting is only allowed before the server starts. The two present cases state 0 explicitly, so they go on using the shared budget. The budget cases set failFrom to 0, the value that leaves allocation normal, so that only the budget can cause their failure. The comments on bytesFirst, failFrom and bytesThen speak only of failing allocations, so I reword them to fit both causes.

The limits need care, because the other device delivers its "a" first and holds a block of RECV_CHUNK_SIZE, which is 65536 bytes, throughout. With a budget of one chunk, the other device's block fills it exactly, and the victim's 10 bytes need a new block that has no room. With a budget of two chunks, both devices get their first block and the budget is spent. The victim then holds 60000 bytes and is sent 10000 more, which makes 70000 and does not fit into 65536. I choose exactly two chunks because no growth can succeed then, whether the buffer asks for a doubled block or only for what it needs.

Under the present lines, a victim sending 10 bytes fails only because failFrom is RECV_CHUNK_SIZE. With failFrom 0 and the shared budget, the same 10 bytes would simply be received, and the wait for an error result would run to its deadline. Under the new lines, failFrom 0 with a budget of 65536 gives WSAENOBUFS while the allocator works normally.

The end of the scenario should also pin the accounting. Once the other device's "b" has arrived, RecvBytesHeld should equal the Capacity of that device's buffer, since the victim's block is gone. I check this only when the case has its own budget. The shared one covers the whole process, so an exact number there would depend on whatever else is alive.

The second need concerns the time when a removed connection's share comes back. After Stop on another thread, the worker may still read the buffer that it was handed, so the block stays allocated until its next ProcessEvents call. As long as the block exists, it must count; giving its bytes back early would let the server hold more than its limit. I add a test of its own for this, since it involves one device and a stop, not a refused block.

That test uses a budget of one chunk. RecvBytesHeld is 0 after the accept, because the buffer comes with the first read, and 65536 once 5000 bytes are handed out. It must still be 65536 after Stop, even when the worker consumes all 5000 bytes, because Consume keeps the capacity. The next call reports WSAENOTCONN and frees the buffer, and the count returns to 0. A leaked share shows in the last check and an early release in the one before it. Stop runs through std::async with the 20-second wait, so a hang on the lock appears as a failed assertion at that point.

@@ -131,6 +131,31 @@
     EXPECT_EQ(server.Table().RetiredCount(), 1u);
     Pump(server);
     EXPECT_EQ(server.Table().RetiredCount(), 0u);
+}
+
+TEST_F(ServerMemoryTest, BufferLeftToTheWorkerCountsAgainstTheBudgetUntilItsNextCall) {
+    server.SetRecvBudget(RECV_CHUNK_SIZE);  // room for one receive buffer
+    StartServer();
+    TestClient client;
+    ASSERT_NE(ConnectAndAccept(server, client), 0u);
+    EXPECT_EQ(server.RecvBytesHeld(), 0u);  // the buffer comes with the first read
+    CRecvBuffer* handed = DeliverAndHandOut(client, Pattern(5000));
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(server.RecvBytesHeld(), RECV_CHUNK_SIZE);
+
+    auto stop = std::async(std::launch::async, [&] { return server.Stop(); });
+    ASSERT_EQ(stop.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(stop.get(), 0u);
+
+    // The worker may still use the block, so it still counts, even with every byte consumed.
+    EXPECT_EQ(server.RecvBytesHeld(), RECV_CHUNK_SIZE);
+    handed->Consume(5000);
+    EXPECT_EQ(handed->Size(), 0u);
+    EXPECT_EQ(server.RecvBytesHeld(), RECV_CHUNK_SIZE);
+
+    // Its next call frees the buffer and gives the bytes back.
+    EXPECT_EQ(Pump(server).result, DWORD(WSAENOTCONN));
+    EXPECT_EQ(server.RecvBytesHeld(), 0u);
 }
 
 TEST_F(ServerMemoryTest, BufferLeftToAWorkerThatNeverCallsAgainGoesWithTheServer) {
@@ -194,9 +219,10 @@
 // A receive buffer that cannot be created, or cannot grow, closes that connection alone.
 struct AllocationFailureCase {
     const char* name;
-    size_t bytesFirst;  // delivered before allocations start failing (0: none)
-    size_t failFrom;    // allocations of this size and more fail
-    size_t bytesThen;   // delivered while they fail
+    size_t bytesFirst;  // delivered while there is still memory for them (0: none)
+    size_t failFrom;    // allocations of this size and more fail (0: none fail)
+    size_t bytesThen;   // delivered when no block can be had for them
+    uint64_t budget;    // the server's own receive budget (0: the one all servers share)
 };
 
 void PrintTo(const AllocationFailureCase& c, std::ostream* os) {
@@ -208,6 +234,8 @@
 
 TEST_P(ReceiveAllocationFailure, ClosesThatConnectionAloneWithNoBuffers) {
     const AllocationFailureCase& c = GetParam();
+    if (c.budget != 0)
+        server.SetRecvBudget(c.budget);
     StartServer();
     TestClient other, victim;
     const SOCKET so = ConnectAndAccept(server, other);
@@ -241,12 +269,18 @@
         server, [&](const PumpReport& p) { return p.sock == so && p.recvBuffer != nullptr; }, &r));
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(Contents(r.recvBuffer), (std::vector<BYTE>{'a', 'b'}));
+    if (c.budget != 0) {
+        EXPECT_EQ(server.RecvBytesHeld(), r.recvBuffer->Capacity());  // the victim's share came back
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveAllocationFailure,
-    ::testing::Values(AllocationFailureCase{"NewBuffer", 0, RECV_CHUNK_SIZE, 10},
-                      AllocationFailureCase{"Growth", 60000, RECV_CHUNK_SIZE + 1, 10000}),
+    ::testing::Values(AllocationFailureCase{"NewBuffer", 0, RECV_CHUNK_SIZE, 10, 0},
+                      AllocationFailureCase{"Growth", 60000, RECV_CHUNK_SIZE + 1, 10000, 0},
+                      // The other device's buffer takes one chunk of the budget.
+                      AllocationFailureCase{"NewBufferOverBudget", 0, 0, 10, RECV_CHUNK_SIZE},
+                      AllocationFailureCase{"GrowthOverBudget", 60000, 0, 10000, 2 * RECV_CHUNK_SIZE}),
     [](const ::testing::TestParamInfo<AllocationFailureCase>& info) { return info.param.name; });
 
 TEST_F(ServerMemoryTest, ScratchBlockThatCannotBeAllocatedFailsStartWithAnEmptyTable) {
